The tempo wheel's full-turn test only moves the finger counterclockwise, from a single press at the right of the wheel. If turning clockwise stopped working, or a press elsewhere on the wheel failed to bring the knob round, this test would still pass. Please cover a full clockwise turn on both keyboard screens as well as the existing counterclockwise one. Also check, on the default screen, that a press on the wheel in the direction of each tempo step sets that step within one frame. Players use the wheel both ways, so both ways need protection.

The full-turn test builds a world for `room261` and one for `room261_siyah`, then runs `degrees` from 0 to 360 in increments of 5. The finger's y is `wheel->y - 34 * std::sin(a)`, and y grows downwards on the layer, so the finger always travels counterclockwise. The test collects `drv` after each frame and expects exactly the nine steps from -3 to 5. That is a good check of coverage, but only for one direction of travel.

The second limit is the press. The script says `touch 1 down` only when `degrees` is 0, and every later position is a `touch 1 move`. The set therefore says nothing about whether a press alone would bring the knob to a given zone. If a press worked at the right of the wheel and failed at the top, the later moves would still fill the set. The direct test of turning the knob from the wheel, which comes just before this one, probably covers only a few positions, so I want a check for each step.

For the clockwise turn, I keep the same starting point and mirror the sign of the angle, instead of starting somewhere else. The loop counts `turned` from 0 to 360 and passes either `turned` or `-turned` as the angle. With `turned` at 90, the counterclockwise finger is at `wheel->y - 34`, which is above the middle, as it is today. The clockwise finger is at `wheel->y + 34`, below the middle. Both runs start at `wheel->x + 34` and visit the same points around the rim in opposite order, so the same set of nine steps is the right expectation for both.

I considered also asserting the order in which the steps arrive. Between two zones the knob probably leaves the step as it was, and a finger can write a step by itself when it lies on a zone. An order check would then depend on exactly where the zones lie under the finger. The set avoids that dependency and still fails if a zone is missed in either direction. Each direction gets its own world, so neither run can benefit from where the other left the knob.

The press check needs a starting state that cannot produce the right answer by accident. Before each press I turn the knob to `kNoZone` and set `drv` to 7, a value outside the nine steps. If the press does nothing, the frame should end on 7 and the comparison fails. For example, at step -3 with `zoneAngle` giving 180, the finger goes down at `wheel->x - 30` and the frame must end with `drv` at -3. Under the present full-turn test that direction is reached only by a move.

I press at a radius of 30 instead of 34, so that the point lies safely inside the wheel's touch box whatever angle the wheel has reached. This check uses only the default screen. The existing comment says that the wheel and the knob's touch area can lie apart, and I take that to be the case on `room261_siyah`. There, a direction measured from the wheel's middle need not be the knob's direction, so a press per step could be wrong for reasons unrelated to the behaviour under test.

Both checks need the same conversion from an angle to a script line, so it belongs in one small helper that takes the kind of change, the angle and the radius, and runs one frame. A second helper makes the full turn, releases the finger and returns the steps. The failure text for a turn names the screen and the direction, because the screen name alone would no longer identify the failing run.

The file calls `std::cos` and `std::sin`, but the standard includes visible at its top go from gtest straight to `<numbers>`. Since the trigonometry moves into a shared helper, I include `<cmath>` directly instead of relying on another header to bring it in. The program itself does not change. What the tests must pin down is that all nine steps are reached in both directions on both screens, and that one press is enough to reach each step on the default screen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <set>
 #include <string>
@@ -30,6 +31,27 @@
   for (const std::string& e : w.soundEvents(from))
     if (e.rfind("rate ", 0) == 0) out.push_back(std::stod(e.substr(e.rfind(' ') + 1)));
   return out;
+}
+
+// Puts ("down") or moves ("move") a finger to the point `radius` from the wheel's middle, `degrees`
+// counterclockwise from its right, and runs one frame.
+void touchWheel(RhythmWorld& w, const std::string& change, double degrees, double radius) {
+  const core::Instance* wheel = w.first("o_teker_renk");
+  const double a = degrees * std::numbers::pi / 180;
+  const double x = wheel->x + radius * std::cos(a), y = wheel->y - radius * std::sin(a);
+  w.run("touch 1 " + change + " " + std::to_string(x) + " " + std::to_string(y) + "\nframes 1\n");
+}
+
+// The steps the frames end on while a finger goes once round the wheel, 5 degrees a frame: on the rim,
+// outside the knob's touch area where the two lie apart.
+std::set<double> stepsOfOneTurn(RhythmWorld& w, bool clockwise) {
+  std::set<double> steps;
+  for (int turned = 0; turned <= 360; turned += 5) {
+    touchWheel(w, turned == 0 ? "down" : "move", clockwise ? -turned : turned, 34);
+    steps.insert(w.globals().drv);
+  }
+  w.run("touch 1 up\nframes 1\n");
+  return steps;
 }
 
 std::string face(RhythmWorld& w) {
@@ -166,6 +188,18 @@
   EXPECT_EQ(w.globals().drv, 2) << "back with the angle it had";
 }
 
+TEST(TempoKnobTest, APressOnTheWheelTurnsTheKnobStraightToTheZoneInItsDirection) {
+  RhythmWorld w;
+  for (double step = -3; step <= 5; ++step) {
+    // The knob out of every zone and a step no zone writes: the step read below comes from the press.
+    pointKnob(w, kNoZone);
+    w.globals().drv = 7;
+    touchWheel(w, "down", zoneAngle(step), 30);
+    EXPECT_EQ(w.globals().drv, step) << "pressed at " << zoneAngle(step) << " degrees";
+    w.run("touch 1 up\nframes 1\n");
+  }
+}
+
 TEST(TempoKnobTest, AFingerTurnsTheKnobFromTheWheelOrTheTouchArea) {
   RhythmWorld w;
   core::Instance* wheel = w.first("o_teker_renk");
@@ -186,19 +220,11 @@
 
 TEST(TempoWheelTest, OneTurnOfAFingerRoundTheWheelTurnsTheKnobThroughEveryZone) {
   for (const char* screen : {"room261", "room261_siyah"}) {
-    RhythmWorld w(screen);
-    core::Instance* wheel = w.first("o_teker_renk");
-    std::set<double> steps;
-    // On the rim, outside the knob's touch area where the two lie apart: a full turn, 5 degrees a frame.
-    for (int degrees = 0; degrees <= 360; degrees += 5) {
-      const double a = degrees * std::numbers::pi / 180;
-      const double x = wheel->x + 34 * std::cos(a), y = wheel->y - 34 * std::sin(a);
-      w.run(std::string(degrees == 0 ? "touch 1 down " : "touch 1 move ") + std::to_string(x) + " " +
-            std::to_string(y) + "\nframes 1\n");
-      steps.insert(w.globals().drv);
+    for (const bool clockwise : {false, true}) {
+      RhythmWorld w(screen);
+      EXPECT_EQ(stepsOfOneTurn(w, clockwise), (std::set<double>{-3, -2, -1, 0, 1, 2, 3, 4, 5}))
+          << screen << (clockwise ? " clockwise" : " counterclockwise");
     }
-    w.run("touch 1 up\nframes 1\n");
-    EXPECT_EQ(steps, (std::set<double>{-3, -2, -1, 0, 1, 2, 3, 4, 5})) << screen;
   }
 }
 
